The frame-level tests of the rolling picture check pixels and palette on the first frame, and the row table up to frame 80. A mistake that starts later could slip through or show up only in the full scene run. I want the roll pinned frame by frame: the picture shown across both turns, the palette fade and where it stops, the swing into its next turn, and the end cue, which needs both the position and the row. The source view and rows with differing sources need direct checks too. No existing check may be weakened.

The frame test for the swing sets up the roll in four lines: `ArriveFromBalls`, the `Globals` reference, `FillRollSource` and `FillRowTables`. It then runs one frame and looks at its pixels. After that it walks a table whose last entry is 80 frames, and each entry compares `RollFrame`, `RollDirection` and two rows of `RowSource`. So past the first frame it follows the numbers in the table, but not what reaches `PageA` or the registers.

That leaves a gap between the first frame and the finished scene. If the fetch used the pan of the wrong frame from frame 2 on, or moved the rows before showing them once the direction had changed, the numbers in the swing table could still be right. The scene test that follows probably catches some of this through its final state, but a failure there says little about which frame went wrong. I want the failing frame number in the message.

For the pixels I prefer to compare whole pages over hand-picked offsets. Before each frame I copy the variables, set `PanOffset` in the copy to `PanOffsetFor(n)`, and let `FetchRows` draw into a copy of `PageA`. After the real frame, `PageA` must equal that page, and `Screen` must equal `PageA`. This states the rule directly: frame n shows the rows as frame n - 1 left them, panned by n. Starting from a copy of `PageA` also means that any byte the fetch leaves alone must be left alone by the frame as well.

Using `FetchRows` on both sides could look circular, but the fetch has its own tests with literal expectations. What the page comparison pins is the order of work inside a frame and the choice of pan, and both of those lie outside the fetch. Recomputing offsets by hand in the new test would only duplicate the rounding and wrapping rules in a second place.

I run this comparison for 81 frames, because the swing table turns at 40 and again at 80. Frame 80 is the most interesting one: row 0 stands at -4 after 79 frames, so the frame starts from a negative source row. Frame 81 then shows the table after the second turn, with row 0 back at 0. Stopping at 40 would miss both.

The swing table itself needs to go one turn further. After 80 frames the direction is 0 and row 0 is at 0, which matches the start, so a further 39 frames must bring it to 156 again, and the frame after that must turn it to 152 with direction 1. Row 199 at 119 frames is 156 - 17 * 39601 / 10000, or 88.6783, the same value as at 39. At present nothing after 80 is compared, so a turn that worked twice and then stuck would pass. The tolerance of 1e-9 leaves ample room for rounding errors that build up over 120 additions.

The fade deserves its own test because two different values are in play. The swing test shows that after the first frame the register of entry 0 still holds 63 while `ScreenPalette` already holds 62: the registers get the palette before the step. From that I expect that after n frames `ScreenPalette` is the larger of the picture's component and 63 - n, while the registers hold the larger of the component and 64 - n.

The fade also stops before black. It makes 62 steps, so the kept palette does not fall below 1 and the registers do not fall below 2, even where the picture asks for 0. As an example, a component whose picture value is 0 is kept at 33 and shown at 34 after 30 frames. After 62 frames it is kept at 1 and shown at 2, and after 70 frames both are unchanged. I loop to 70, so the frames past the stop are compared as well, and I check all three components of all 256 entries. The stopping point at frame 62 is probably pinned by the final state of the scene test too, but without saying when it is reached.

The end cue has two conditions, and a test that looks only at the moment the scene ends cannot easily show that both count. I start the roll at position 11 and keep going while `RollingPictureFrame` returns true. On the way, the music passes rows above 35 of position 11 and then the early rows of position 12, and neither may end the roll. The header documents the function as returning false once it saw the end cue, so the loop condition is its return value itself.

A loop of that kind can pass without testing anything if the stretches are empty. I therefore count the frames that see the row alone and those that see the position alone, and I require both counts to be above zero. When the loop ends, `Info` must stand at position 12, row 36. That exact row relies on each row being polled at least once, which the test module's timing is probably chosen to guarantee. A bound of 400 frames turns a missed cue into a failed assertion, not a long run.

Two smaller pieces are also worth pinning directly, since all the page comparisons rest on them. `FillRollSource` is documented as the page followed by the zero tail. I check every one of the 65536 bytes: 0..63999 must equal the page, and the rest must be 0. I fill the same variables twice with different pages, so that the second page must fully replace the first. I do not put rubbish into the tail beforehand, because whether the function must clear a dirty tail is not something its contract spells out clearly.

The other piece is the fetch with a different source for every row. The existing fetch cases probably give all rows the same source at once, which would hide a fetch that used the wrong row's entry. Setting `RowSource[j]` to 199.25 - j turns the page upside down and adds a fraction that rounds away. Screen row 0 must then begin with `SourceAt(63680)` and screen row 199 with `SourceAt(0)`. Since 320 leaves 69 after division by 251, no two of the 200 source rows start with the same value, so a mix-up cannot go unnoticed. Column 319 must keep its 0xEE filler.

With three more tests needing the same starting state, the four set-up lines would be repeated four times. I move them into a helper, `StartRoll`, next to `ArriveFromBalls`, which returns the variables, and let the swing test use it too. The calls and their order are the same, so that test still starts from the same state and its expectations hold as written. I considered calling `SetUpRollingPicture` instead, but that takes the source from `PageA` and would tie these tests to one more function than they are about.

One thing I leave out on purpose is pressing Esc in the middle of the roll. I would have to check where inside a frame the key is read before I could state an exact expectation, and it is a separate question from what the roll shows. Everything here concerns the picture, the palette, the rows and the cue, and the checks already in place keep their values.

@@ -46,6 +46,15 @@
   d.SetPalette(d.ScreenPalette);
 }
 
+// The roll as its first frame finds it: the balls' palettes, the source, the row tables.
+scenes::RollingPictureVars& StartRoll(frame::Demo& d) {
+  ArriveFromBalls(d);
+  auto& v = d.Globals<scenes::RollingPictureVars>();
+  scenes::FillRollSource(v, SourcePage());
+  scenes::FillRowTables(v);
+  return v;
+}
+
 }  // namespace
 
 TEST(RollingPictureScene, Builds) {
@@ -53,6 +62,19 @@
   fx.d().WaitCue(frame::AtPosition(12));
   scenes::RollingPicture(fx.d());
   EXPECT_EQ(fx.d().Info.position, 12);
+}
+
+TEST(RollSource, ThePageThenTheZeroTail) {
+  scenes::RollingPictureVars v;
+  Page plain;
+  plain.fill(7);
+  // The second fill replaces the whole of the first.
+  for (const Page& page : {plain, SourcePage()}) {
+    scenes::FillRollSource(v, page);
+    for (int o = 0; o < 65536; ++o) {
+      ASSERT_EQ(v.RollSource[o], o < frame::kPageBytes ? page[o] : 0) << "offset " << o;
+    }
+  }
 }
 
 TEST(RollFetch, RowsWrapIntoThePageOrTheZeroTail) {
@@ -90,6 +112,22 @@
   }
 }
 
+// The page upside down: no two source rows start with the same value.
+TEST(RollFetch, EveryRowReadsItsOwnSource) {
+  scenes::RollingPictureVars v;
+  scenes::FillRollSource(v, SourcePage());
+  for (int j = 0; j < 200; ++j) v.RowSource[j] = 199.25 - j;
+  Page out;
+  out.fill(0xEE);
+  scenes::FetchRows(v, out);
+  for (int j = 0; j < 200; ++j) {
+    for (int k = 0; k < 319; ++k) {
+      ASSERT_EQ(out[320 * j + k], SourceAt(320 * (199 - j) + k)) << "row " << j << " pixel " << k;
+    }
+    ASSERT_EQ(out[320 * j + 319], 0xEE) << "row " << j;
+  }
+}
+
 TEST(RollPan, SineAndCosineCutTo16Bits) {
   const struct {
     uint16_t n, pan;
@@ -106,10 +144,7 @@
 TEST(RollingPictureFrame, FirstFrameAndTheSwingOfTheRows) {
   testing_support::DemoFixture fx(RollData("roll_swing"));
   frame::Demo& d = fx.d();
-  ArriveFromBalls(d);
-  auto& v = d.Globals<scenes::RollingPictureVars>();
-  scenes::FillRollSource(v, SourcePage());
-  scenes::FillRowTables(v);
+  auto& v = StartRoll(d);
 
   scenes::RollingPictureFrame(d, v);
   // Row 10 from source row 1, row 199 from 396, both panned by 1274 and wrapped.
@@ -129,6 +164,8 @@
       {40, 1, 152, 156 - 17 * 39601 / 10000.0 + (3 * 39601 / 10000.0 - 4)},
       {79, 1, -4, 103 * 39601 / 10000.0 - 4},
       {80, 0, 0, 100 * 39601 / 10000.0},
+      {119, 0, 156, 156 - 17 * 39601 / 10000.0},
+      {120, 1, 152, 156 - 17 * 39601 / 10000.0 + (3 * 39601 / 10000.0 - 4)},
   };
   int done = 1;
   for (const auto& s : swing) {
@@ -138,6 +175,61 @@
     EXPECT_NEAR(v.RowSource[0], s.row0, 1e-9) << "after " << s.after;
     EXPECT_NEAR(v.RowSource[199], s.row199, 1e-9) << "after " << s.after;
   }
+}
+
+// Frame n shows the rows as frame n - 1 left them, with the pan of n; both turns of the
+// table are passed, and frame 80 starts from row -4.
+TEST(RollingPictureFrame, ShowsTheRowsBeforeTheyMove) {
+  testing_support::DemoFixture fx(RollData("roll_pixels"));
+  frame::Demo& d = fx.d();
+  auto& v = StartRoll(d);
+  for (int n = 1; n <= 81; ++n) {
+    scenes::RollingPictureVars shown = v;
+    shown.PanOffset = scenes::PanOffsetFor(static_cast<uint16_t>(n));
+    Page want = d.PageA;
+    scenes::FetchRows(shown, want);
+    ASSERT_TRUE(scenes::RollingPictureFrame(d, v)) << "frame " << n;
+    ASSERT_TRUE(d.PageA == want) << "frame " << n;
+    ASSERT_TRUE(d.Screen == d.PageA) << "frame " << n;
+  }
+}
+
+// One step a frame, the registers a step behind, and no step after frame 62.
+TEST(RollingPictureFrame, FadesFromWhiteFor62Frames) {
+  testing_support::DemoFixture fx(RollData("roll_fade"));
+  frame::Demo& d = fx.d();
+  auto& v = StartRoll(d);
+  for (int n = 1; n <= 70; ++n) {
+    scenes::RollingPictureFrame(d, v);
+    const int level = 63 - std::min(n, 62);
+    for (int e = 0; e < 256; ++e) {
+      const int pic[3] = {d.PicturePalette.r[e], d.PicturePalette.g[e], d.PicturePalette.b[e]};
+      const int kept[3] = {d.ScreenPalette.r[e], d.ScreenPalette.g[e], d.ScreenPalette.b[e]};
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(kept[c], std::max(pic[c], level)) << "frame " << n << " entry " << e;
+        ASSERT_EQ(fx.vm.Dac()[3 * e + c], std::max(pic[c], level + 1))
+            << "frame " << n << " entry " << e;
+      }
+    }
+  }
+}
+
+TEST(RollingPictureFrame, NeitherThePositionNorTheRowAloneEndsTheRoll) {
+  testing_support::DemoFixture fx(RollData("roll_cue"));
+  frame::Demo& d = fx.d();
+  d.WaitCue(frame::AtPosition(11));
+  auto& v = StartRoll(d);
+  int row_alone = 0, position_alone = 0;
+  while (scenes::RollingPictureFrame(d, v)) {
+    ASSERT_LT(v.RollFrame, 400) << "the end cue went by";
+    ASSERT_FALSE(d.Info.position == 12 && d.Info.row > 35) << "frame " << v.RollFrame;
+    if (d.Info.position == 11 && d.Info.row > 35) ++row_alone;
+    if (d.Info.position == 12) ++position_alone;
+  }
+  EXPECT_GT(row_alone, 0);
+  EXPECT_GT(position_alone, 0);
+  EXPECT_EQ(d.Info.position, 12);
+  EXPECT_EQ(d.Info.row, 36);
 }
 
 TEST(RollingPictureScene, FadesColumn319AndTheEndCue) {
